Both render overloads and elementAt in MMSvgDocument each work out for themselves whether there is a document and where a placement puts it, and both overloads repeat the steps that lead to drawing. A later change to these rules could reach one call and miss another, so that drawing and picking disagree. Keep the rules in one place, with the same answers for callers.

Three public calls begin with the same question: is there a document, and which rectangle does the placement give for its size? The pixmap overload of render, the context overload and elementAt each test parts_->document and then call Rectangle::make(place, size()). The two overloads also share their ending: they test the optional, call parts_->draw with place.aspectRatio and return true. Only the target check and the setup of a fresh context differ. Nothing is wrong in the results today, but the agreement between drawing and picking rests on three copies staying alike. The viewer passes the same view placement to render and to elementAt, so a difference there would make it name an element other than the one under the pointer.

I put the question into Parts, which already owns the document, as rectangleFor. It returns nullopt without a document and otherwise what Rectangle::make gives for document->size(). The test for the document has to come first, because the size is now read straight from the document. The pixmap overload then only has to check its target, prepare a context and hand that context to the other overload. I could have moved all the checks into Parts::draw instead, but elementAt draws with a session and report of its own and needs the rectangle without that function, so one copy would remain.

The isUsable check stays at the top of the pixmap overload although the context overload repeats it. The casts of target.width and target.height to int16_t rely on the sides being bounded, as the comment there says, and the second check is cheap. One cost does move: with a usable pixmap but no document, or with a refused placement, an MMContext2D is now constructed before the answer is false. Constructing a context also starts the font engine if no other context exists. I accept that on a path that draws nothing, since the return value is the same.

Take a document of 200 by 100 and the placement {10, 20, 300, 150} on a usable 320 by 240 pixmap. At present the overload calls Rectangle::make with the size 200 by 100, sets clipRight to 320 and clipBottom to 240, draws and returns true. With the new code the same clip is set first, the context overload gets the same rectangle through rectangleFor, and the same draw call follows. For an empty document, render returns false and elementAt returns an empty string, before and after; only the place of the test differs.

A test should pin down that both overloads produce equal pixels for one placement when the caller's context has the same target, full clip and antiAlias value. It should also cover an empty document for all three calls, and a placement with a negative width, which should give false from both overloads and an empty string from elementAt. A non-finite point passed to elementAt keeps its own check beside the rectangle test, since it concerns the point and not the placement.

@@ -65,6 +65,13 @@
     RenderResult result;
 
     bool load(std::string bytes, const std::string& folder);
+    // Where a placement puts the drawing, for rendering and picking alike. Nothing without a
+    // document, or when the placement cannot be drawn.
+    std::optional<Rectangle> rectangleFor(const Placement& place) const
+    {
+        if (!document) return std::nullopt;
+        return Rectangle::make(place, document->size());
+    }
     void draw(MMContext2D& context, const Rectangle& rectangle, const char* aspectRatio);
 };
 
@@ -156,24 +163,22 @@
 bool MMSvgDocument::render(const MMPixmap& target, const Placement& place,
                            const RenderOptions& options)
 {
-    if (!parts_->document || !isUsable(target)) return false;
-    const std::optional<Rectangle> rectangle = Rectangle::make(place, size());
-    if (!rectangle) return false;
+    // Asked before the context is set up, as the clip's sides must fit 16 bits.
+    if (!isUsable(target)) return false;
     MMContext2D context;
     context.target = target;
     // A fresh context whose clip is the whole target; isUsable has already bounded the sides.
     context.clipRight = static_cast<int16_t>(target.width);
     context.clipBottom = static_cast<int16_t>(target.height);
     context.antiAlias = options.antiAlias;
-    parts_->draw(context, *rectangle, place.aspectRatio);
-    return true;
+    return render(context, place);
 }
 
 bool MMSvgDocument::render(MMContext2D& context, const Placement& place)
 {
-    // The caller's context is used as given; draw still clamps its clip into its target.
-    if (!parts_->document || !isUsable(context.target)) return false;
-    const std::optional<Rectangle> rectangle = Rectangle::make(place, size());
+    // The context is used as given; draw still clamps its clip into its target.
+    if (!isUsable(context.target)) return false;
+    const std::optional<Rectangle> rectangle = parts_->rectangleFor(place);
     if (!rectangle) return false;
     parts_->draw(context, *rectangle, place.aspectRatio);
     return true;
@@ -191,8 +196,7 @@
 
 std::string MMSvgDocument::elementAt(const Placement& place, double x, double y) const
 {
-    if (!parts_->document) return "";
-    const std::optional<Rectangle> rectangle = Rectangle::make(place, size());
+    const std::optional<Rectangle> rectangle = parts_->rectangleFor(place);
     if (!rectangle || !std::isfinite(x) || !std::isfinite(y)) return "";
 
     // One pixel, under which the drawing is moved so that the point lies in it.
